Looking up a name in a host directory takes more working out than it should. One function examines the directory, decides whether its kept index still holds, scans and reports search-only directories, steered by a flag and an optional output parameter. The name lookup then compares the scan counter before and after to learn whether it was given a kept index or a new one. Make these steps separate and the order of a lookup readable, without relying on the counter for control flow. Lookup results, errno on failure and the number of scans should stay as they are.

current_index does four jobs at once. It stats the directory, checks whether the index in the cache is still trusted and has the same stamp, makes room for and runs a new scan, and finally works out whether a failed scan means a directory that may be searched but not read. Two of its three parameters exist because the callers need different parts of that: rescan skips the check of the kept index, and unreadable carries the last answer out.

What it does not tell its caller is whether the returned Index was kept or has just been scanned. dir_index_find needs to know this, because a name missing from a kept index deserves a fresh look, while a name missing from a new scan does not. So it saves cache().scans before the call and compares it afterwards. A counter that the header describes as being for tests and benchmarks thereby steers the lookup, and anyone who moves the increment in scan would change how names are found.

I want the code to have the shape of the question. stamp_of examines the directory, kept_index returns the cached index if it still holds, and fresh_index scans. dir_index_of then asks for the kept index and falls back to the fresh one. dir_index_find returns a hit from the kept index if there is one, and otherwise searches a fresh scan. The lookup knows which kind of index it has because it asked for that kind, so the counter goes back to being a statistic.

A smaller step would be to add another output parameter to current_index that says whether it scanned. That removes the counter comparison, but it leaves a function with two flags going out and one coming in, and dir_index_find would still call it twice. Returning a small struct with a status has the same drawback. Splitting the function removes the parameters altogether, and each piece is short enough to read on its own.

Take a kept, trusted index without MISSING.TXT and a counter at 5. Today dir_index_find gets the kept index, finds nothing, sees that the counter is still 5, and calls current_index again with rescan set. That stats the directory a second time and scans it, so the counter reaches 6 and the result is nullptr. With the split, kept_index supplies the index, the name is not in it, and fresh_index scans once: the counter is again 6 and the result nullptr, after one stat. With no kept index, both forms scan once, go from 5 to 6, and do not scan again.

Using one stamp for both steps is safe. The stamp is still taken before the scan, as it is now. If the directory changes between the stat and the scan, the stored stamp is the older one, so the next lookup normally sees different times and scans again. The trust check covers a change too recent for the timestamps to show, because it compares the clock with the last change in that same stamp.

The cache handling also gets simpler. Today an Index is placed in the map first, its stamp is filled in, and a failed scan has to erase it again while errno is saved around the cleanup. fresh_index erases the old index before it starts, clears the map if it is still full, and stores the new index only after scan succeeds. A directory that already had an index never triggers the clearing, just as now, and a failed scan still leaves no stale index behind. Since nothing runs between the failed opendir and the return, errno reaches the caller of dir_index_of intact, as the header promises.

scan changes a little to fit. It currently expects the caller to have put the stamp into the Index beforehand, which the signature does not reveal, and it clears entries because it may be refilling an old index. It now takes the stamp as a parameter and stores it itself. It always receives a new Index, so the clearing is unnecessary, and the later of the two change times becomes a plain std::max.

The search-only check moves to dir_index_find, its only user. It still requires EACCES from the failed scan and a successful access with X_OK, and it restores errno afterwards. A failed stat returns earlier, so it does not reach this check, which matches today. One race does differ: if read permission disappears after the kept index was accepted but before the rescan, the present code returns nullptr, whereas the new flow tries unlisted_entry. That is the answer the present code already gives when the permission goes slightly earlier, so I accept it rather than add a condition for it.

The existing tests already compare dir_index_scans before and after lookups, and they should pass unmodified. The cases worth pinning down are a hit in a kept index with no scan, a miss in a kept index with exactly one scan, a miss without a kept index with exactly one scan, and ENOTDIR from dir_index_of on a regular file. A search-only directory should still find an existing file by its DOS name, though such a test has to be skipped when it runs as root.

@@ -49,7 +49,8 @@
     return c;
 }
 
-bool scan(const std::string& host_dir, Index& index) {
+// Fills a new index of host_dir; stamp is the directory's stamp from before the scan.
+bool scan(const std::string& host_dir, const Stamp& stamp, Index& index) {
     DIR* d = opendir(host_dir.c_str());
     if (!d) return false;
     ++cache().scans;
@@ -64,7 +65,6 @@
     closedir(d);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Host names that differ only in case are one DOS name: the rule of dos_paths picks one.
-    index.entries.clear();
     for (auto& item : all) {
         if (!index.entries.empty() && index.entries.back().first == item.first) {
             if (dos_host_name_wins(item.second.host, index.entries.back().second.host, item.first))
@@ -73,37 +73,41 @@
             index.entries.push_back(std::move(item));
         }
     }
-    time_t last_change = index.stamp.mtime.tv_sec > index.stamp.ctime.tv_sec ? index.stamp.mtime.tv_sec : index.stamp.ctime.tv_sec;
+    index.stamp = stamp;
+    time_t last_change = std::max(stamp.mtime.tv_sec, stamp.ctime.tv_sec);
     index.trusted = now.tv_sec - last_change >= TRUST_AFTER_SECONDS;
     return true;
 }
 
-// unreadable is set when host_dir is a directory that may be searched but not read.
-Index* current_index(const std::string& host_dir, bool rescan, bool* unreadable = nullptr) {
-    if (unreadable) *unreadable = false;
+// The present stamp of host_dir; false, with errno set, when it is no directory or out of reach.
+bool stamp_of(const std::string& host_dir, Stamp& stamp) {
     struct stat st;
-    if (stat(host_dir.c_str(), &st) != 0) return nullptr;
+    if (stat(host_dir.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
-        return nullptr;
+        return false;
     }
-    Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    Cache& c = cache();
-    auto it = c.indexes.find(host_dir);
-    if (it != c.indexes.end() && !rescan && it->second.trusted && same_stamp(it->second.stamp, stamp)) return &it->second;
-    if (it == c.indexes.end()) {
-        if (c.indexes.size() >= MAX_INDEXES) c.indexes.clear();
-        it = c.indexes.emplace(host_dir, Index{}).first;
-    }
-    it->second.stamp = stamp;
-    if (!scan(host_dir, it->second)) {
-        int e = errno;
-        c.indexes.erase(it);
-        if (unreadable) *unreadable = e == EACCES && access(host_dir.c_str(), X_OK) == 0;
-        errno = e;
-        return nullptr;
-    }
+    stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+    return true;
+}
+
+// The index of an earlier scan, or nullptr when there is none that still holds.
+const Index* kept_index(const std::string& host_dir, const Stamp& stamp) {
+    const std::map<std::string, Index>& indexes = cache().indexes;
+    auto it = indexes.find(host_dir);
+    if (it == indexes.end() || !it->second.trusted || !same_stamp(it->second.stamp, stamp)) return nullptr;
     return &it->second;
+}
+
+// Scans host_dir and keeps the result in place of any earlier one. When the scan fails nothing
+// is kept of host_dir, and the result is nullptr with errno set.
+const Index* fresh_index(const std::string& host_dir, const Stamp& stamp) {
+    std::map<std::string, Index>& indexes = cache().indexes;
+    indexes.erase(host_dir);
+    if (indexes.size() >= MAX_INDEXES) indexes.clear();
+    Index index;
+    if (!scan(host_dir, stamp, index)) return nullptr;
+    return &(indexes[host_dir] = std::move(index));
 }
 
 const DirIndexEntry* find_in(const DirIndexEntries& entries, const std::string& dos_name) {
@@ -133,23 +137,25 @@
 }  // namespace
 
 const DirIndexEntries* dir_index_of(const std::string& host_dir) {
-    Index* index = current_index(host_dir, false);
+    Stamp stamp;
+    if (!stamp_of(host_dir, stamp)) return nullptr;
+    const Index* index = kept_index(host_dir, stamp);
+    if (!index) index = fresh_index(host_dir, stamp);
     return index ? &index->entries : nullptr;
 }
 
 const DirIndexEntry* dir_index_find(const std::string& host_dir, const std::string& dos_name) {
-    unsigned long scans = cache().scans;
-    bool unreadable = false;
-    Index* index = current_index(host_dir, false, &unreadable);
-    if (!index) return unreadable ? unlisted_entry(host_dir, dos_name) : nullptr;
-    const DirIndexEntry* found = find_in(index->entries, dos_name);
+    Stamp stamp;
+    if (!stamp_of(host_dir, stamp)) return nullptr;
+    if (const Index* kept = kept_index(host_dir, stamp)) {
+        if (const DirIndexEntry* found = find_in(kept->entries, dos_name)) return found;
+    }
     // A name missing from a kept index gets a fresh look: it may have come since the scan.
-    if (!found && cache().scans == scans) {
-        index = current_index(host_dir, true);
-        if (!index) return nullptr;
-        found = find_in(index->entries, dos_name);
-    }
-    return found;
+    if (const Index* fresh = fresh_index(host_dir, stamp)) return find_in(fresh->entries, dos_name);
+    int e = errno;
+    bool search_only = e == EACCES && access(host_dir.c_str(), X_OK) == 0;
+    errno = e;
+    return search_only ? unlisted_entry(host_dir, dos_name) : nullptr;
 }
 
 void dir_index_forget() {
